In JSON mode the station report puts its lines together by hand. The unit details, the opening line, the closing summary and the events that carry extra values each write their own commas, escaped quotes and member names. Each of these places also has to pick the right escaping for every value. One forgotten call would still compile and could give a line that scripts reading the output cannot parse. Please have the quoting, escaping, null and true/false rules for these values decided in one place. The output must stay byte for byte what it is today, with the same members in the same order.

The JSON lines are built by string concatenation. `Json` writes the event, the station id, `t_ms` and the unit's details, and then appends `fields`, which its comment describes as finished JSON that is either empty or begins with a comma. The same comment says that callers must quote and escape their values themselves. So the knowledge of how a JSON member is written is spread over `Json`, `Begin`, `End` and the cases of the switch that have something to add.

The weakness is that nothing in the types separates finished JSON from ordinary text. `JsonBytesString(unit.strDetail)` and `unit.strDetail` are both strings that can be concatenated. If someone writes `",\"what\":" + unit.strDetail` in the `Told` case, it compiles, and the line it gives is not JSON. A forgotten leading comma has the same effect. The present lines do all of this correctly, so I am not mending wrong output. I am removing the need to get the same details right again at each new member.

There are also several rules to choose between. The phase, the result name and the digest go through `JsonString`. The path, the detail and the location go through `JsonBytesString`, which keeps bytes that are not UTF-8. The serial number and the confirmed version go through `OrNull`. The unit number and the unit limit have their own inline conditional that gives `null`, and the two booleans are spelled out as `"true"` and `"false"` where they are needed. In the long concatenations these choices are hard to see among the escaped quotes.

I want a small builder in this file that collects members in the order they are added. It has one function per kind of value: `Text` for the program's own words, `Bytes` for text from outside, `BytesOrNull`, `Number`, `NumberOrNull` and `Flag`. Each function turns its value into JSON itself, and all of them end in one private `Add`, which writes the comma, the quoted name, the colon and the value. A caller then names the member and its kind, and has no quoting left to do.

An alternative is a set of free functions that each return one finished member as a string. That would gather the escaping, but callers would still join strings with `+`, and a raw text could still slip in between. Another is to let `Json` take the builder instead of a string. `Json` is a private member declared in the class's header with a `const std::string&` for its fields, and I want to keep this work inside the implementation. The signature therefore stays, and callers pass what `Members()` returns.

That choice has a cost. `Json` still accepts any string, so the compiler does not prevent a hand-written one. What improves is that the builder becomes the shorter and more obvious way to add a member, and that no call with values to add is left that shows the old way. The comment above `Json` has to change as well, because it tells callers to do the escaping themselves. It will say that `fields` comes from the builder.

The comma rule deserves a decision of its own. The builder puts a comma ahead of every member, including its first. That matches the contract `Json` already has for `fields`, and it means that an empty builder gives an empty string. The `event` member is the one that opens the object and must not have a comma, so `Json` keeps writing it directly after the brace. The alternative is a builder that tracks whether it is at the start of an object, but then joining the common members to the event's own would need another rule.

Take a session of 0 units, an image of 524288 bytes recorded as `fw.hex`. Today `Begin` concatenates `,"file":"fw.hex","size":524288`, then the digest and the two ids, and ends with `,"units":null`, because `m_nUnits > 0` is false. With the builder, `Bytes("file", ...)` and `Number("size", ...)` give the same first part, and `NumberOrNull("units", 0)` applies the same `> 0` test and adds `,"units":null`. With 8 units both forms end in `,"units":8`.

For a unit, take number 3 at location `1-1.4` with no serial number known. Both forms give `,"unit":3,"location":"1-1.4","serial":null`, followed by the state. A unit turned away at closing has number 0, and its `unit` member is `null` in both. If its detail in a `Told` event holds a quotation mark, that mark is escaped by `JsonBytesString` in both forms. The difference is that `Bytes` makes the call now, and the `Told` case no longer has to remember it.

Numbers need some care with types. The image size is a `std::uint64_t`, the times are `std::int64_t`, and the counts are plain `int`. If `Number` took one fixed type, a value would be converted on the way. I make it a template that hands the value to `std::to_string` in the type it came in, so the same overload is chosen as today. `NumberOrNull` takes an `int`, which is the type of the two values that use it.

Lifetimes are the other point to check, because `Members()` returns a reference into the builder and most builders are temporaries. A temporary lives until the end of the full expression, and the call to `Json` is part of that expression, so the reference is valid for the whole call. The same holds for strings such as the one `UsbIdText` returns, which `Text` reads through a `std::string_view` and copies into the builder as escaped text before the expression ends. In `Json` the builder for the common members is a named local, so the question does not arise there.

Which escaping each member gets must not shift during the move. `sha256`, the two ids, `state`, `phase` and `result` stay with `JsonString`, while `file`, `station`, `location`, `what`, `text` and `detail` stay with `JsonBytesString`. For valid UTF-8 the two agree, so a mix-up would go unnoticed until a path or a device's reply holds some other byte. `OrNull` has no use left once `serial` and `version_confirmed` go through `BytesOrNull`, so its rule and the reason for it move into that function.

What is not about writing JSON stays as it is. The progress case keeps its comparison of whole tenths and only hands over the percentage differently. The line is still assembled whole before it is written to standard output. Events without values of their own can go on passing an empty string, which the contract of `fields` allows.

A test should pin down the exact text of the lines, apart from the time values, because readers may depend on the order of members as well as on their content. The useful inputs are a session with and without a unit limit, a unit with number 0, an empty and a known serial number, a detail with a quotation mark, and a path with a byte that is not UTF-8. A `phase` event with `bPhaseOk` false and a summary with a stop request cover both values of `Flag`. All of these should give the same text before and after the change.

@@ -19,11 +19,50 @@
 
 namespace {
 
-// An empty text becomes a bare null, so a reader can tell an unknown serial or version from a
-// string.
-std::string OrNull(const std::string& text) {
-    return text.empty() ? "null" : JsonBytesString(text);
-}
+/// Members of one JSON line, in the order they are added, each with a comma ahead of it. Each
+/// call writes its value as JSON, so that callers neither quote nor escape. The names are
+/// written as they stand: they are plain literals of this file.
+class CJsonFields {
+  public:
+    /// The program's own text: a state, a phase, a digest.
+    CJsonFields& Text(const char* name, std::string_view value) {
+        return Add(name, JsonString(value));
+    }
+    /// Text from outside (a path, a controller's reply), with every byte kept.
+    CJsonFields& Bytes(const char* name, std::string_view value) {
+        return Add(name, JsonBytesString(value));
+    }
+    /// As Bytes, but an empty text becomes a bare null, so a reader can tell an unknown serial
+    /// or version from a string.
+    CJsonFields& BytesOrNull(const char* name, std::string_view value) {
+        return value.empty() ? Add(name, "null") : Bytes(name, value);
+    }
+    template <class Integer>
+    CJsonFields& Number(const char* name, Integer value) {
+        return Add(name, std::to_string(value));
+    }
+    /// A number that counts from 1: 0 stands for none and becomes a bare null.
+    CJsonFields& NumberOrNull(const char* name, int value) {
+        return value > 0 ? Number(name, value) : Add(name, "null");
+    }
+    CJsonFields& Flag(const char* name, bool value) {
+        return Add(name, value ? "true" : "false");
+    }
+
+    /// What was added so far: empty, or beginning with a comma.
+    const std::string& Members() const { return m_strMembers; }
+
+  private:
+    CJsonFields& Add(const char* name, const std::string& json) {
+        m_strMembers += ",\"";
+        m_strMembers += name;
+        m_strMembers += "\":";
+        m_strMembers += json;
+        return *this;
+    }
+
+    std::string m_strMembers;
+};
 
 // Cuts off and does not round: 1999 microseconds give 1.
 std::int64_t Milliseconds(std::chrono::steady_clock::duration span) {
@@ -128,20 +167,22 @@
       m_table(stdout) {}
 
 // `fields` is finished JSON, either empty or beginning with a comma, and is added as it stands:
-// callers must quote and escape their values themselves.
+// it comes from CJsonFields::Members, where the values are quoted and escaped already.
 void CStationReport::Json(const std::string& event, const CStationUnit* unit,
                           const std::string& fields) {
-    std::string line = "{\"event\":" + JsonString(event) +
-                       ",\"station\":" + JsonBytesString(m_strStationId) +
-                       ",\"t_ms\":" + std::to_string(Milliseconds(Clock::now() - m_started));
+    // The event opens the object, so it is the one member without a comma ahead of it.
+    std::string line = "{\"event\":" + JsonString(event);
+    CJsonFields common;
+    common.Bytes("station", m_strStationId)
+        .Number("t_ms", Milliseconds(Clock::now() - m_started));
     if (unit != nullptr) {
         // A unit turned away at closing has no number and shows null.
-        line += ",\"unit\":" + (unit->nNumber > 0 ? std::to_string(unit->nNumber) : "null") +
-                ",\"location\":" + JsonBytesString(unit->strLocation) +
-                ",\"serial\":" + OrNull(unit->strSerial) +
-                ",\"state\":" + JsonString(StateName(unit->eState));
-    }
-    line += fields + "}\n";
+        common.NumberOrNull("unit", unit->nNumber)
+            .Bytes("location", unit->strLocation)
+            .BytesOrNull("serial", unit->strSerial)
+            .Text("state", StateName(unit->eState));
+    }
+    line += common.Members() + fields + "}\n";
     // The line is built whole, then written and flushed at once, so a program reading a pipe gets
     // each event as it happens and not when a buffer fills.
     std::fputs(line.c_str(), stdout);
@@ -151,11 +192,14 @@
 void CStationReport::Begin(const CStationConfig& config) {
     if (m_bJson) {
         Json("station", nullptr,
-             ",\"file\":" + JsonBytesString(m_image.strRecordPath) + ",\"size\":" +
-                 std::to_string(m_image.nSize) + ",\"sha256\":" + JsonString(m_image.strSha256) +
-                 ",\"update_id\":" + JsonString(UsbIdText(config.updateId)) +
-                 ",\"normal_id\":" + JsonString(UsbIdText(config.normalId)) +
-                 ",\"units\":" + (m_nUnits > 0 ? std::to_string(m_nUnits) : "null"));
+             CJsonFields()
+                 .Bytes("file", m_image.strRecordPath)
+                 .Number("size", m_image.nSize)
+                 .Text("sha256", m_image.strSha256)
+                 .Text("update_id", UsbIdText(config.updateId))
+                 .Text("normal_id", UsbIdText(config.normalId))
+                 .NumberOrNull("units", m_nUnits)
+                 .Members());
         return;
     }
     m_table.Print("corvanel station " + m_strStationId + ": " +
@@ -193,13 +237,13 @@
             Json("appeared", &unit, "");
             break;
         case EStationNotice::Told:
-            Json("told", &unit, ",\"what\":" + JsonBytesString(unit.strDetail));
+            Json("told", &unit, CJsonFields().Bytes("what", unit.strDetail).Members());
             break;
         case EStationNotice::Started:
             // Reset for each phase, or a re-write after a write that failed at 70 % would stay
             // silent until it reached 80 %.
             m_lastTenth[unit.strLocation] = 0;
-            Json("started", &unit, ",\"phase\":" + JsonString(notice.pszPhase));
+            Json("started", &unit, CJsonFields().Text("phase", notice.pszPhase).Members());
             break;
         case EStationNotice::Progress: {
             // Every 10 %: a reader learns how far each unit is without a line per frame.
@@ -208,23 +252,27 @@
             // line, 19 is silent, and a jump from 19 to 35 writes one line with 35.
             if (unit.nPercent / 10 > last) {
                 last = unit.nPercent / 10;
-                Json("progress", &unit, ",\"percent\":" + std::to_string(unit.nPercent));
+                Json("progress", &unit, CJsonFields().Number("percent", unit.nPercent).Members());
             }
             break;
         }
         case EStationNotice::PhaseDone:
             Json("phase", &unit,
-                 ",\"phase\":" + JsonString(notice.pszPhase) +
-                     ",\"ok\":" + (notice.bPhaseOk ? "true" : "false") +
-                     ",\"text\":" + JsonBytesString(notice.strText));
+                 CJsonFields()
+                     .Text("phase", notice.pszPhase)
+                     .Flag("ok", notice.bPhaseOk)
+                     .Bytes("text", notice.strText)
+                     .Members());
             break;
         case EStationNotice::Result:
             Json("result", &unit,
-                 ",\"result\":" + JsonString(ResultName(unit.eResult)) +
-                     ",\"detail\":" + JsonBytesString(unit.strDetail) +
-                     ",\"rewrites\":" + std::to_string(unit.nRewrites) +
-                     ",\"version_confirmed\":" + OrNull(unit.strVersionConfirmed) +
-                     ",\"elapsed_ms\":" + std::to_string(Milliseconds(unit.ended - unit.started)));
+                 CJsonFields()
+                     .Text("result", ResultName(unit.eResult))
+                     .Bytes("detail", unit.strDetail)
+                     .Number("rewrites", unit.nRewrites)
+                     .BytesOrNull("version_confirmed", unit.strVersionConfirmed)
+                     .Number("elapsed_ms", Milliseconds(unit.ended - unit.started))
+                     .Members());
             break;
         case EStationNotice::Removed:
             Json("removed", &unit, "");
@@ -266,9 +314,12 @@
     // The last JSON line. stop_requested is given apart from the stopped count, since a stop can
     // come when no unit is left to be stopped.
     Json("summary", nullptr,
-         ",\"done\":" + std::to_string(summary.nDone) + ",\"failed\":" +
-             std::to_string(summary.nFailed) + ",\"current\":" + std::to_string(summary.nCurrent) +
-             ",\"stopped\":" + std::to_string(summary.nStopped) +
-             ",\"mean_ms\":" + std::to_string(summary.nMeanMs) +
-             ",\"stop_requested\":" + (stopped ? "true" : "false"));
-}
+         CJsonFields()
+             .Number("done", summary.nDone)
+             .Number("failed", summary.nFailed)
+             .Number("current", summary.nCurrent)
+             .Number("stopped", summary.nStopped)
+             .Number("mean_ms", summary.nMeanMs)
+             .Flag("stop_requested", stopped)
+             .Members());
+}
